Two set-ups in the posting tests are written out by hand more than once. Both tests that open the recipient step directly serve the list, set the list type and start the step in separate statements. Both tests that transfer an upload folder repeat the finished session, the service's reply, the start of the transfer and the wait for the last page. This hides what differs between the tests, and a change to either set-up must be made twice. Please have each set-up stated once, with each test giving only its own input, and keep all current checks.

Two sequences are duplicated here. The first opens the recipient step without going through the title page: serve an answer at /facebook/listItems.php, set FacebookInfo().ListType, then call startWith with TStepFacebookFriendsEtc. The loop over the replies does this with "likes" and c.answer, and the German test does it with "friendlists" and a fixed page. The second sequence takes an upload folder through its transfer: sessionDone, an answer at /upload.php, startWith with TStepTranferring, and an assertion that TStepActivatePage is reached. The test of the last post and the test of the failed post both contain it.

The copies cost more than their length. The order inside each sequence matters: the answer has to be served and the list type set before the step starts, because starting the step is probably what sends the request. In the last-post test the four statements of the transfer are also spread among the assignments of Title, Text and the recipient. A reader has to pick out which lines are the subject of the test and which only get the wizard moving.

I put both sequences into the PostingTest fixture, beside rowsShown. openRecipientList takes the list type and the HttpAnswer. transferEnds takes the body of the reply and returns whether the last page is reached. The fixture is the right home because both sequences work on its manager and server, and the tests already derive from it. Moving them into the shared upload fixture would touch a second file for steps that only these posting tests need in this form.

openRecipientList accepts a whole HttpAnswer rather than a body, since the loop passes c.answer, which is already an HttpAnswer and need not be an ordinary page. transferEnds can take just the bytes, because both of its callers wrap their reply in HttpAnswer::page. I keep the waiting for rows out of openRecipientList. The German test waits for a row to appear and deliberately uses EXPECT_TRUE so that a timeout does not end the test early, while the loop first checks the title and fetches the label. A common wait would blur that difference.

transferEnds returns a bool instead of asserting inside. An ASSERT_TRUE within a helper returns only from the helper, so the test would carry on and inspect posts that may never have arrived. With the bool, ASSERT_TRUE stays in the test body and still stops it there. The price is that a failure prints the call to transferEnds rather than the name of the awaited page, so the comment on the helper names what it waits for. There is also one pairing worth making explicit: sessionDone names the address to post to, and the server must answer at that same path. The helper holds the path in one variable and hands it to both.

Take the failed post as an example. Today the test calls sessionDone, which uses its default path /upload.php, serves a page with the body "<body>status=token expired</body>", starts TStepTranferring and waits. With the helper, the test passes that same body to transferEnds; PostUrl again points at /upload.php, the same page is served, and the same step is started. For the recipient step, the German test still ends up with ListType "friendlists", the same five names in the reply, and TStepFacebookFriendsEtc started after both are in place.

The one shift in order is in the last-post test. sessionDone and the served reply now come after the assignments of Title, Text, ListType and UserOrPageId, and after the ASSERT_FALSE on isFacebookTested. sessionDone only fills PostUrl and HttpCookie, so it does not disturb those values, and nothing starts the transfer before the helper does. The flag is still read before the upload, which is what gives the later check of it a meaning.

No new test is called for, since the program's behaviour is not touched and the expectations stay as they are. The existing tests pin the helpers well enough. The last-post test still asserts three posts at /upload.php, so a wrong path or a missing session would show there, and the loop still checks the title "Select Facebook recipient" right after the step is opened.

@@ -98,6 +98,27 @@
             for (int i = 0; i < list->count(); ++i)
                 rows << list->item(i)->text();
         return rows;
+    }
+    // Opens the recipient step by itself, without the title page and the session start before it:
+    // the service answers the request for the list with answer, and listType is the kind asked for.
+    // Does not wait for the reply, as the tests differ in what they wait for.
+    void openRecipientList(const QString& listType, const HttpAnswer& answer)
+    {
+        server.serve("/facebook/listItems.php", answer);
+        manager->FacebookInfo().ListType = listType;
+        manager->startWith(QStringLiteral("TStepFacebookFriendsEtc"));
+    }
+    // Posts the files of the upload folder as after a finished session start, with reply as the
+    // service's page for every post. True once the wizard has come to its last page,
+    // TStepActivatePage, whether the posts were accepted or not.
+    bool transferEnds(const QByteArray& reply)
+    {
+        // The session names the very path the server answers.
+        const QString path = QStringLiteral("/upload.php");
+        sessionDone(path);
+        server.serve(path, HttpAnswer::page(reply));
+        manager->startWith(QStringLiteral("TStepTranferring"));
+        return reached(QStringLiteral("TStepActivatePage"));
     }
 
 private:
@@ -276,9 +297,7 @@
     int requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.serve("/facebook/listItems.php", c.answer);
-        manager->FacebookInfo().ListType = QStringLiteral("likes");
-        manager->startWith(QStringLiteral("TStepFacebookFriendsEtc"));
+        openRecipientList(QStringLiteral("likes"), c.answer);
         EXPECT_EQ(manager->Step()->title(), "Select Facebook recipient");
         auto* label = child<QLabel>("lblProcessing");
         // Ends on rows or on a changed label, because a refused or failed list never shows a row.
@@ -348,11 +367,9 @@
 TEST_F(PostingTest, FriendListsTheNetworkMakesShowTranslated)
 {
     setLanguage(QStringLiteral("de_DE"));
-    server.serve("/facebook/listItems.php",
+    openRecipientList(QStringLiteral("friendlists"),
         HttpAnswer::page(
             "<body>ok|Family=1|Close Friends=2|Restricted=3|Acquaintances=4|Chess Club=5</body>"));
-    manager->FacebookInfo().ListType = QStringLiteral("friendlists");
-    manager->startWith(QStringLiteral("TStepFacebookFriendsEtc"));
     // EXPECT rather than ASSERT: a timeout must not leave the test before the language is set
     // back.
     EXPECT_TRUE(testing_support::processEventsUntil([&] { return !rowsShown().isEmpty(); }, 10000));
@@ -365,17 +382,14 @@
 TEST_F(PostingTest, OnlyTheLastPostCarriesMessageAndRecipientAndASuccessMarksPostingTested)
 {
     uploadFolder({ { "a.jpg", "first" }, { "b.mp3", "second" }, { "movie.swf", "third" } });
-    sessionDone();
     manager->Title = QStringLiteral("Summer");
     manager->Text = QStringLiteral("Hello wörld & more");
     manager->FacebookInfo().ListType = QStringLiteral("likes");
     manager->FacebookInfo().UserOrPageId = QStringLiteral("2");
-    server.serve("/upload.php", HttpAnswer::page("<body>status=ok|url=http://127.0.0.1/post/9</body>"));
     // Makes sure the flag starts out false, so that finding it true at the end is the work of this
     // upload.
     ASSERT_FALSE(AppProps::isFacebookTested());
-    manager->startWith(QStringLiteral("TStepTranferring"));
-    ASSERT_TRUE(reached("TStepActivatePage"));
+    ASSERT_TRUE(transferEnds("<body>status=ok|url=http://127.0.0.1/post/9</body>"));
     const QList<HttpRequest> posts = server.requests("/upload.php");
     ASSERT_EQ(posts.size(), 3);
     for (int i = 0; i < 2; ++i) {
@@ -398,10 +412,7 @@
 {
     AppProps::setFacebookTested(false);
     uploadFolder({ { "a.jpg", "first" } });
-    sessionDone();
-    server.serve("/upload.php", HttpAnswer::page("<body>status=token expired</body>"));
-    manager->startWith(QStringLiteral("TStepTranferring"));
-    ASSERT_TRUE(reached("TStepActivatePage"));
+    ASSERT_TRUE(transferEnds("<body>status=token expired</body>"));
     // The single file is also the last one, so the recipient field is present. It is empty because
     // no recipient was chosen.
     EXPECT_EQ(formField(server.requests("/upload.php").at(0).body, "itemid"), "");
